When a check in the game screenshot probe fails, its output gives one figure and the word FAILED, but not where in the image the probe found the things it measured. A bar that sits too close to the pause button therefore reads the same as one too close to the energy bar. Please add a `--landmarks` option, given before the screenshot's path. It should also print the pixel positions found for the planet, the progress bar, the pause button and the energy bar, and the main colours sampled. Runs without the option must behave as they do today.

The probe reports each check through a single `printf` with a label, one integer and either "ok" or "FAILED". That is enough for an automated run, but it is thin for whoever has to find out why a screenshot was rejected. The positions behind those figures are already held in local variables such as `rimLeft`, `barHeight`, `pauseTop` and `energyTop`, and they are lost when the program exits.

The clearest case is the check labelled "bar clear of pause button and energy (gap)", which requires `gap >= 2` and prints only `gap`. Its label covers two drawings, and the figure is probably the smaller of the two distances. Suppose `barHeight` is 10, `pauseTop` is 11 and `energyTop` is 24. The line then shows a gap of 1 and FAILED, and nothing says that the pause button is the one too close. With the option, the two clear ranges read 10 to 11 above the pause button and 10 to 24 above the energy bar, so the culprit is plain.

The section number check has a similar weakness. It passes when `sectionNumber > 100`, yet a count of 0 can mean that the number is missing or that the energy bar was located wrongly, because the count probably starts from the bar's lower edge. Printing `energyTop` and `energyBottom` helps to tell these apart. If `energyTop` is 24 and `energyBottom` is 40, the energy bar line reads 24 to 40, and a person can open the screenshot and compare those rows with the drawing.

I considered adding the positions to every check line, but that would change the output of ordinary runs, and something may read it. I also considered writing a marked copy of the screenshot, but that needs drawing code and an output path, which is a lot for a tool that only has to explain itself. A separate option keeps the usual output intact and reuses values that are already computed, so the printed positions cannot drift from the ones that the checks use.

For the arguments, the present test accepts exactly one, and anything else prints the usage line and returns 2. I accept a second form with three entries in `argc`, where `argv[1]` is `--landmarks`, and the path is always the last argument. Two arguments whose first is anything else still get the usage message and 2. A lone `--landmarks` is still taken as a path, as it is now, so it ends with the loader's error and 1 unless a file of that name exists. Comparing the argument needs `std::strcmp`, hence the `<cstring>` include.

The ranges need one convention, and I choose ends that are exclusive. An empty range then shows the same figure twice: a progress bar that was not found prints 0 to 0 instead of 0 to -1. The planet's range has to end at `rimRight + 1` for the same reason, since `rimRight` is the last column of the planet. A pause button or energy bar that was not found probably leaves its top row at a quarter of the height, so a comment should say how to read that figure.

Colours matter as well as positions, because the probe judges pixels by comparing them with samples. I print the background, the planet's centre, the colour behind the progress bar and the pixel at the bar's right end. If a scene's background changes, these four lines show whether a sample has landed on something unexpected.

The landmarks come before the check lines, so the summary still closes the output, and the option touches neither `failed` nor the checks themselves. To verify it, I would run the same screenshot with and without the option and confirm that the check lines, the summary and the exit code agree. I would also confirm that an unknown first argument followed by a path still returns 2.

@@ -2,13 +2,16 @@
 // and right rim, notes on the left and right staves around the planet, the HUD along the top, and
 // the progress bar at the top edge, lit from its left end, clear of the pause button and the energy
 // bar, and the section number under the energy bar.
-// Prints one line per check and exits with 0 when all of them pass.
+// Prints one line per check and exits with 0 when all of them pass. With --landmarks before the
+// screenshot's path, it first prints where it found the planet, the bars and the pause button, and
+// the colours that it sampled.
 
 #include "tests/app/Screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -48,12 +51,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: game_screenshot_probe SCREENSHOT.png\n");
+    const bool showLandmarks = argc == 3 && std::strcmp(argv[1], "--landmarks") == 0;
+    if (argc != 2 && !showLandmarks)
+    {
+        std::fprintf(stderr, "Usage: game_screenshot_probe [--landmarks] SCREENSHOT.png\n");
         return 2;
     }
-    const auto image = Korvale::Testing::Screenshot::Load(argv[1]);
+    const auto image = Korvale::Testing::Screenshot::Load(argv[argc - 1]);
     if (image == nullptr)
     {
         return 1;
@@ -188,6 +192,45 @@
         {"bar clear of pause button and energy (gap)", gap >= 2, gap},
         {"section number under the energy bar (grey pixels)", sectionNumber > 100, sectionNumber},
     };
+    if (showLandmarks)
+    {
+        // Each range ends just before its second figure, so an empty one shows the same figure
+        // twice. The search for the pause button and the energy bar stops at a quarter of the
+        // height, and that row stands for a drawing that was not found.
+        struct Range
+        {
+            const char* what;
+            int from;
+            int to;
+        };
+        const Range ranges[] = {
+            {"planet on the middle row (columns)", rimLeft, rimRight + 1},
+            {"progress bar at its right end (rows)", 0, barHeight},
+            {"lit spans from the bar's left end (columns)", 0, litRun},
+            {"clear above the pause button (rows)", barHeight, pauseTop},
+            {"clear above the energy bar (rows)", barHeight, energyTop},
+            {"energy bar (rows)", energyTop, energyBottom},
+        };
+        for (const Range& range : ranges)
+        {
+            std::printf("%-46s %6d to %d\n", range.what, range.from, range.to);
+        }
+        struct Sample
+        {
+            const char* what;
+            Pixel colour;
+        };
+        const Sample samples[] = {
+            {"background (red, green, blue)", background},
+            {"planet's centre (red, green, blue)", centre},
+            {"behind the progress bar (red, green, blue)", barBackground},
+            {"bar's right end (red, green, blue)", image->At(width - 3, barRow)},
+        };
+        for (const Sample& sample : samples)
+        {
+            std::printf("%-46s %6d %d %d\n", sample.what, sample.colour.r, sample.colour.g, sample.colour.b);
+        }
+    }
     int failed = 0;
     for (const Check& check : checks)
     {
